The command line's usage errors repeat themselves. Four `simulate` count options each spell out the same "must be …, not '…'" sentence. The seed message is written twice, once for `simulate` and once for the plain game. The 1024-thread and 1004-team limits are typed into the messages separately from the values the checks use, so changing a limit can leave its message wrong. Please state each shared wording and each of these limits in one place. The messages, their order, the exit status and the accepted values must stay exactly as they are.

The rejections on the `simulate` path all go through `usage_error`, which prints the message and the help hint and returns `kUsageError`. That part is already shared. What is not shared is the text above it: `--mode`, `--games`, `--threads` and `--max-rounds` each concatenate the same sentence by hand, with the "simulate: " prefix, the words "must be", and the rejected text in single quotes. Only the option name, the requirement and the rejected text differ. The seed sentence has the same problem on a smaller scale, because the subcommand and the plain game each build "is not a decimal integer" themselves.

The limits are the more fragile part. The upper bound 1024 is an argument to `parse_count`, and then it is typed again inside the `--threads` message. The team check compares against `kMaxSlot`, but its message contains a literal 1004. These agree today because `kMaxSlot` is 1004, yet nothing ties them together. Someone who changes the bound gets a correct check and a false message, and the compiler does not complain. The bound for `--games` and `--max-rounds`, `std::int64_t{1} << 40`, is also written out twice.

I keep `usage_error` as the only function that prints these messages, and put two small functions on top of it. `refuse_count` takes the option, the requirement and the rejected text, and builds the sentence for the four counts. `refuse_seed` takes the option and the text. The two sentences have different shapes, so one function for both would need a flag or a format argument, and it would be harder to read than two functions with one statement each. `refuse_seed` receives "simulate: --seed" or "--seed" as its option, so it needs no knowledge of subcommands.

The bounds become `kSimMaxCount` and `kSimMaxThreads`, beside `kUsageError`. The thread message builds its range from `kSimMaxThreads` with `std::to_string`, and the team message does the same with `kMaxSlot`. The comment over the narrowing casts also mentions 1024, so I make it refer to the constant; otherwise it would be one more copy of the number to forget.

I also considered a helper that parses a count, reports the failure and hands back the value. It would remove a few more lines, but it would have to signal failure to `main` separately from the exit status, and it would mix parsing with printing. The present code parses all five values first and then tests them in a fixed order: mode, games, threads, rounds, seed. Keeping that structure makes it plain that a command line with several bad values still reports the same one.

Take `simulate --threads 2000` with the other options at their defaults. `parse_count` is given the range 1 to 1024, so it should return nothing, and the present code prints "simulate: --threads must be 1 ... 1024, not '2000'" and returns 2. With the new code the bound is still 1024, the requirement is built as "1 ... 1024", and `refuse_count` yields the same characters and the same status. For `--seed abc` without the subcommand, both forms give "--seed: 'abc' is not a decimal integer"; under `simulate` the same sentence follows "simulate: ".

One oddity stays on purpose. A `--games` value above the upper bound is told that it must be a number above 0, which is not the real reason for the refusal. Correcting that would change a visible message, and this work is meant to leave every message alone. An empty value needs no special handling either: if `parse_count` rejects it, the quotes in the message are simply empty, as they are today.

A test should pin the exact stderr text and exit status 2 for one bad value of each of the five `simulate` options, for a bad seed in the plain game, and for 1005 team lines. It should also pass a bad `--mode` together with a bad `--seed` and expect only the mode message, which fixes the order. Accepting `--threads 1024` while refusing 1025 would confirm that the named bound has the same value as the literal it replaces.

@@ -32,11 +32,27 @@
 // The exit status for every rejected command line, whether CLI11 or a later check refuses it.
 constexpr int kUsageError = 2;
 
+// The largest --games and --max-rounds, and the largest --threads, that simulate accepts.
+constexpr std::int64_t kSimMaxCount = std::int64_t{1} << 40;
+constexpr std::int64_t kSimMaxThreads = 1024;
+
 // Prints the message with a hint to stderr and returns kUsageError, so callers can return its
 // result straight from main.
 int usage_error(const std::string& message) {
   std::cerr << message << "\nRun with --help for more information.\n";
   return kUsageError;
+}
+
+// Refuses a count given to simulate: `wanted` says what the option must be, `text` is what was
+// typed instead.
+int refuse_count(const std::string& option, const std::string& wanted, const std::string& text) {
+  return usage_error("simulate: " + option + " must be " + wanted + ", not '" + text + "'");
+}
+
+// Refuses a seed. `option` opens the message: "--seed", or "simulate: --seed" for the
+// subcommand's own.
+int refuse_seed(const std::string& option, const std::string& text) {
+  return usage_error(option + ": '" + text + "' is not a decimal integer");
 }
 
 // `\r[####      ] 42% 126/300` on stderr, redrawn in place. The line only ever grows, so no
@@ -62,7 +78,7 @@
   if (config.lines.empty()) return usage_error("simulate: give one line of names per team");
   // Every team needs at least one roster slot, so more lines than kMaxSlot are refused.
   if (config.lines.size() > static_cast<std::size_t>(kMaxSlot)) {
-    return usage_error("simulate: at most 1004 teams");
+    return usage_error("simulate: at most " + std::to_string(kMaxSlot) + " teams");
   }
   // Left empty when stderr is not a terminal, so redirected output gets no carriage-return lines;
   // the lambda holds config by reference, which outlives the simulate call.
@@ -139,21 +155,18 @@
     // All five values are parsed first; errors are then reported in the order mode, games,
     // threads, rounds, seed.
     const auto mode = parse_count(sim_mode, 1, 2);
-    const auto games = parse_count(sim_games, 1, std::int64_t{1} << 40);
-    const auto threads = parse_count(sim_threads, 1, 1024);
-    const auto rounds = parse_count(sim_rounds, 1, std::int64_t{1} << 40);
+    const auto games = parse_count(sim_games, 1, kSimMaxCount);
+    const auto threads = parse_count(sim_threads, 1, kSimMaxThreads);
+    const auto rounds = parse_count(sim_rounds, 1, kSimMaxCount);
     const auto seed = parse_seed(sim_seed);
-    if (!mode) return usage_error("simulate: --mode must be 1 or 2, not '" + sim_mode + "'");
-    if (!games)
-      return usage_error("simulate: --games must be a number above 0, not '" + sim_games + "'");
+    if (!mode) return refuse_count("--mode", "1 or 2", sim_mode);
+    if (!games) return refuse_count("--games", "a number above 0", sim_games);
     if (!threads)
-      return usage_error("simulate: --threads must be 1 ... 1024, not '" + sim_threads + "'");
-    if (!rounds)
-      return usage_error("simulate: --max-rounds must be a number above 0, not '" + sim_rounds +
-                         "'");
-    if (!seed) return usage_error("simulate: --seed: '" + sim_seed + "' is not a decimal integer");
+      return refuse_count("--threads", "1 ... " + std::to_string(kSimMaxThreads), sim_threads);
+    if (!rounds) return refuse_count("--max-rounds", "a number above 0", sim_rounds);
+    if (!seed) return refuse_seed("simulate: --seed", sim_seed);
     // The ranges checked above keep these narrowing casts exact: mode is at most 2, threads at
-    // most 1024.
+    // most kSimMaxThreads.
     sim.mode = static_cast<std::int32_t>(*mode);
     sim.games = *games;
     sim.threads = static_cast<unsigned>(*threads);
@@ -167,7 +180,7 @@
   // Counts the top-level --seed only; the subcommand's --seed went to sim_seed.
   if (app.count("--seed") > 0) {
     const auto parsed = parse_seed(seed_text);
-    if (!parsed) return usage_error("--seed: '" + seed_text + "' is not a decimal integer");
+    if (!parsed) return refuse_seed("--seed", seed_text);
     seed = *parsed;
   }
 
